When a pattern row cannot be locked during a pattern fill, the fill carries on through the remaining rows, although its result is already false. It also locks and releases the target row it has nothing to paint into, which on a converting target can rewrite pixels. A failure should end the fill early, and a target row without a pattern row should stay untouched.

The loop in `fill` treats its two failures differently. When `target.LockRowSpan` fails, it sets `failed` and returns. When `rows.Row(patternY)` gives null, it sets `failed`, releases the target row and moves on to the next `r`. Nothing in the loop reads `failed` either, so a failure in one worker does not stop the others. The outcome is settled at the first failure, because the caller gets false and takes the general road for the area. Every row filled after that is wasted work.

The order of the locks does more harm than the wasted time. The target row is locked before the pattern row is requested, so a missing pattern row leaves a locked target row that gets released with no new pixels. For an image that presents another format than it stores, a lock converts the span into a private buffer and the release converts it back. If that conversion is lossy, as between straight and premultiplied alpha, the row may change although nothing was painted. The general road then starts from altered pixels.

I therefore request the pattern row first and lock the target row only once there is something to copy. The price is one new obligation: if the target lock fails, the pattern row is already held, so `rows.Done(patternY)` must run before the return. Keeping the present order and only adding a return after the release would end the loop early, but it would still send one unpainted row through the conversion. For the other workers, the loop condition reads `failed` before each row, and `fill` reads it before building a `PatternRows`, so a run starting after a failure binds no converter. `RowThreads::Run` also accepts a progress callback that can stop it, but only the calling thread consults that callback, and the direct call for images not locked in place does not go through `Run` at all.

Take an area with top 0 and 100 rows, a `phaseY` of 0 and a pattern of height 4 whose row 2 cannot be locked, filled by one thread. At present rows 0 and 1 are filled, row 2 is locked and released unpainted, row 3 is filled, and the same happens at rows 6, 10 and so on up to 98. With the new order rows 0 and 1 are filled, row 2 is never locked, and the loop ends there. If no pattern row can be locked, the present loop locks and releases all 100 target rows, while the new one locks none.

Rows painted before the failure stay painted, and a worker in the middle of a row finishes it, so this is not a rollback. The copying arithmetic is the same, so successful fills should give the same bytes. A test should use a pattern whose row lock fails and a target presented in a converted format, then check that the result is false and the target's stored bytes are unchanged. A view of 1-bit storage starting off a byte boundary probably makes such a pattern, though that still has to be checked.

@@ -85,6 +85,8 @@
   const int firstColumn = Modulo(static_cast<long long>(area.left) + phaseX, width);
   std::atomic<bool> failed{false};
   auto fill = [&](int first, int last, int) {
+    // After a failure the result is settled, so a run that starts later does nothing.
+    if (failed) return;
     // Each call builds its own converter, since its scratch buffer and argument copy are rewritten
     // on every row.
     PatternRows rows(target, pattern);
@@ -92,29 +94,32 @@
       failed = true;
       return;
     }
-    for (int r = first; r < last; ++r) {
+    // A failure in any worker ends the loop of each.
+    for (int r = first; r < last && !failed; ++r) {
       const int y = area.top + r, patternY = Modulo(static_cast<long long>(y) + phaseY, height);
-      BYTE* to = nullptr;
-      if (!target.LockRowSpan(y, area.left, span, &to).Ok()) {
+      // The pattern row comes first: releasing a target row that is a converted copy writes it
+      // back, so a row is locked only when there is something to put in it.
+      const BYTE* from = rows.Row(patternY);
+      if (from == nullptr) {
         failed = true;
         return;
       }
-      const BYTE* from = rows.Row(patternY);
-      if (from != nullptr) {
-        // A first piece from the phase, then whole pattern rows, then what is left.
-        std::size_t piece = std::min(rowBytes - std::size_t(firstColumn) * pixel, std::size_t(span) * pixel);
-        std::memcpy(to, from + std::size_t(firstColumn) * pixel, piece);
-        std::size_t done = piece;
-        const std::size_t total = std::size_t(span) * pixel;
-        // Example: width 8, 4-byte pixels, first column 5 and span 20 give a 12-byte piece, two
-        // whole 32-byte rows, then 4 bytes, 20 pixels in all.
-        for (; done + rowBytes <= total; done += rowBytes) std::memcpy(to + done, from, rowBytes);
-        std::memcpy(to + done, from, total - done);
+      BYTE* to = nullptr;
+      if (!target.LockRowSpan(y, area.left, span, &to).Ok()) {
         rows.Done(patternY);
-      } else {
         failed = true;
+        return;
       }
-      // The target row is released even when its pattern row could not be had.
+      // A first piece from the phase, then whole pattern rows, then what is left.
+      std::size_t piece = std::min(rowBytes - std::size_t(firstColumn) * pixel, std::size_t(span) * pixel);
+      std::memcpy(to, from + std::size_t(firstColumn) * pixel, piece);
+      std::size_t done = piece;
+      const std::size_t total = std::size_t(span) * pixel;
+      // Example: width 8, 4-byte pixels, first column 5 and span 20 give a 12-byte piece, two
+      // whole 32-byte rows, then 4 bytes, 20 pixels in all.
+      for (; done + rowBytes <= total; done += rowBytes) std::memcpy(to + done, from, rowBytes);
+      std::memcpy(to + done, from, total - done);
+      rows.Done(patternY);
       target.ReleaseRow(y);
     }
   };
